When the installed printers cannot be asked for, the device list falls back to the built-in PDF device, and that device stays current even after a later reread succeeds. Once the printers can be read again, the earlier current device should return, or the system default if there was none, so that prints do not silently go to a PDF.

`reread()` passes the name at `m_current` to `read()`, which looks it up in the new list. That works as long as the current entry reflects a choice. When the source reports a `problem`, the installed names are empty and the built-in PDF device is the single entry, so `m_current` becomes 0 and points at it. The next `reread()` then passes "PRINTER PDF" as the name to keep. That name is found, and the printer in use before the failure is forgotten. The print dialog rereads the list each time and preselects `currentIndex()`, so one failed query probably moves the operator to PDF until somebody notices.

The name has to survive the failed reading. Keeping the old list during the outage would offer printers that cannot be reached, and it would contradict `unavailable()`, which describes a reading that found none. Instead I store `keepCurrent` in `m_installed.defaultName` when `problem` is set. The default has already been consulted by then, so the field is free until the next reading replaces `m_installed`. `reread()` passes that stored name on if the last reading failed. It needs a local copy, because `read()` takes a reference and overwrites `m_installed` while the name is still needed.

Take EPSON as current in a list of HP and EPSON, followed by one failed reading and one good one. Today the good reading is given "PRINTER PDF" and the PDF device stays current. With the change it is given "EPSON", and index 1 is current again. If the very first reading fails, the stored name is empty, so the next good reading selects the system default instead of PDF.

Several failures in a row pass the same name along. If PDF was current before the failure, it stays current, and if EPSON is gone after the recovery, the system default is used. Selecting PDF during the outage does not replace the stored name, which I accept because PDF is the only entry then. Tests should pin the EPSON case, two consecutive failures, a failed first reading, and PDF chosen before the failure.

@@ -42,6 +42,11 @@
         index = m_installed.defaultName.isEmpty() ? -1 : int(m_names.indexOf(m_installed.defaultName));
     // The list is never empty, so index 0 always exists.
     m_current = qMax(0, index);
+    // A failed reading lists only the built-in PDF device, so the device to go back to would be
+    // lost with the list. Its name is set aside in defaultName, which has no other use until the
+    // next reading; it is empty when no device was current before the failure.
+    if (!m_installed.problem.isEmpty())
+        m_installed.defaultName = keepCurrent;
     m_read = true;
 }
 
@@ -56,8 +61,13 @@
 void Printers::reread()
 {
     // Passing the current name keeps that device current; before the first reading there is
-    // nothing to keep.
-    read(m_read ? m_names.value(m_current) : QString());
+    // nothing to keep. After a failed reading the current entry is only what was left over, so
+    // the name set aside by read() is passed on instead, also through several failures in a row.
+    // It is a copy, because read() replaces m_installed.
+    QString keep;
+    if (m_read)
+        keep = m_installed.problem.isEmpty() ? m_names.value(m_current) : m_installed.defaultName;
+    read(keep);
 }
 
 QString Printers::unavailable() const
